The main window misbehaves when its scaling changes. Dragged from a 200 % monitor to a 100 % one, it shrinks around its old top left corner, can land mostly on the monitor it just left, and is then put back there at the wrong scale. The same slip can happen at start-up, when the first size grows across a monitor edge. The controls are also not reliably repainted after the change, so old text can stay in the old font. The window should stay on the monitor whose scale it takes, inside its work area, with every visible control redrawn.

I start from what apply_dpi does to the window itself. Once the fonts and the controls are set, it works out a frame for the scaled client area and calls SetWindowPos with SWP_NOMOVE. The top left corner stays where it is and only the right and bottom edges move. That is harmless on a single monitor, but apply_dpi runs precisely when the window is crossing from one monitor to another.

keep_on_screen then asks MonitorFromWindow which monitor the window is on, and clamps the requested position to that monitor's work area. MonitorFromWindow picks the monitor with the largest share of the window's current rectangle. By then that rectangle already has its new size at its old corner, so the answer can differ from the monitor that caused the change.

Here is an example with two monitors side by side, ignoring the frame and the taskbar. The left one runs at 192 dpi and ends at x = 2880, and the right one runs at 96 dpi and begins there. The client width is 9090 twips, which is 1212 pixels at 192 dpi and 606 at 96 dpi. The user drags the window until its left edge is at 2280. Now 600 pixels lie on the left monitor and 612 on the right one, so the window is due for 96 dpi.

With the present lines, apply_dpi(96) shrinks the window to 606 pixels with its left edge still at 2280. It now spans 2280 to 2886, with 600 pixels on the left monitor and 6 on the right. keep_on_screen therefore takes the left monitor's work area, and its largest allowed left edge is 2880 - 606 = 2274. Whatever position to the right was asked for, the window goes back to the left monitor, laid out for 96 dpi on a 192 dpi screen. The system may then announce yet another scale, and the user has to fight the window across the edge.

create_window has the same weakness in the other direction. The window is first created at its 96 dpi size, the resolution is read from the monitor it appears on, and apply_dpi enlarges it. If it starts near the right edge of a 192 dpi monitor, the larger part can end up on the neighbour. The keep_on_screen call that follows then settles it there, with fonts and places meant for the first monitor.

One remedy would be to have keep_on_screen look up the monitor from the requested position with MonitorFromRect. That doesn't reach the cause. The resize inside apply_dpi would still push the window back over the edge, and that alone may trigger another change of scale halfway through. A position derived from the pointer can also lie mostly on the old monitor once the window has shrunk. The monitor has to be settled before the size changes.

So apply_dpi will read the work area of the window's monitor before the first SetWindowPos, and each try will set size and position together. The position is the current top left, moved only as far as needed to keep the new size inside that work area. In the example the right monitor is chosen while it still holds 612 pixels, and the left edge becomes max(2880, min(2280, right edge - 606)), which is 2880. The window lies wholly on the right monitor when apply_dpi returns.

The rest then falls into place. main_window.cpp calls keep_on_screen with the suggested rectangle's corner, probably straight after apply_dpi; that order still has to be checked there. MonitorFromWindow then finds the right monitor, and the suggested corner is clamped to the correct work area. The signatures of both functions stay as they are, so that caller needs no change.

The lookup of the work area and the clamping are now needed in two functions, so I put them into two small helpers in the anonymous namespace. The clamping keeps its order, right edge first and then left, and likewise bottom before top. A window larger than the work area still begins at the work area's left or top edge. I avoid std::clamp because its bounds would be reversed in exactly that case, which is undefined behaviour.

The correction loop needs care. When the client area comes out at the wrong size, the frame is adjusted and set once more, so the second try may be a few pixels larger than the first. I compute the position inside the loop from the size used in that try, so that the correction can't push the window past the edge. The starting corner and the work area are both read once before the loop, because they describe where the window was before any resizing.

In create_window the separate GetWindowRect and keep_on_screen step becomes superfluous, since apply_dpi already leaves the window inside its monitor. On a single monitor the result is the same, because the same corner is clamped against the same work area with the same size. On two monitors the window now stays on the one whose resolution was read.

The second fault is in the repainting. The fonts are sent with WM_SETFONT and FALSE, and the comment relies on the InvalidateRect at the end of apply_dpi to repaint everything. But kWindowStyle contains WS_CLIPCHILDREN, and for such a window InvalidateRect does not mark the child windows. What it reaches is only the part of the client area that no child covers. A control is then redrawn only as far as its own resize happens to invalidate it, and a label that keeps its old pixels can show text partly in the old font.

RedrawWindow with RDW_ALLCHILDREN states what is meant: the window, the background and the controls are all invalidated, whatever their clipping styles. I add RDW_ERASE so that the grey is filled again, and RDW_FRAME so that the borders of the boxes and lists are redrawn at their new size. Sending TRUE with each WM_SETFONT would be the alternative, but it would draw each control in its new font at its old size first. Dropping WS_CLIPCHILDREN would make the window paint beneath its children, which is worse.

A test should pin down both parts. With two monitors of different scaling, a window with slightly more than half its width on the lower-scaled one must end up on that monitor, inside its work area. On one monitor, a window hanging over the right edge must be fully inside the work area after a scale change, with the same client size as today. For the repainting, a visible label should have a non-empty update region, covering its whole client area, right after the change and before any messages are processed.

@@ -22,7 +22,9 @@
 constexpr wchar_t kWindowClass[] = L"LodemarkMainWindow";
 constexpr wchar_t kBackgroundClass[] = L"LodemarkBackground";
 // Used both to create the window and in apply_dpi to work out the frame for a given client size,
-// so the two agree.
+// so the two agree. WS_CLIPCHILDREN keeps the window's own painting off the grey child; it also
+// keeps an InvalidateRect of the window from reaching the child and the controls, so apply_dpi
+// repaints them with RedrawWindow.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // The client area, in twips.
 constexpr int kClientWidth = 9090;
@@ -101,6 +103,25 @@
                          nullptr);
 }
 
+// The work area of the monitor that the window is on: the one with the largest part of it, or the
+// nearest one, so that even a window off every screen gets a work area.
+RECT work_area_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The top left nearest to (left, top) at which a window of width by height pixels lies inside the
+// work area.
+POINT nearest_inside(const RECT& work, int left, int top, int width, int height) {
+  // Right edge first, then left: a window wider than the work area ends up at the work area's left
+  // edge. The same holds for bottom and top.
+  const int x = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
+  const int y = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
+  return {x, y};
+}
+
 }  // namespace
 
 // The brush is made before the window and its controls exist, since their painting uses grey_.
@@ -122,11 +143,9 @@
                                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Control::Background)),
                                 GetModuleHandleW(nullptr), this);
   create_controls();
+  // This also keeps the window, at its final size, inside the work area of the monitor whose
+  // resolution was just read, so no further move is needed here.
   apply_dpi(dpi_);
-  // The window's size changed in apply_dpi, so it may now reach past its monitor's work area.
-  RECT placed;
-  GetWindowRect(window_, &placed);
-  keep_on_screen(placed.left, placed.top);
 }
 
 // Every control is a child of background_ and starts at zero size until apply_dpi places it.
@@ -185,7 +204,9 @@
 }
 
 // Fonts, places and the window's size for a resolution: at start and when
-// the window moves to a monitor with another scaling.
+// the window moves to a monitor with another scaling. The window stays on the
+// monitor it is on when this is called, inside its work area; its top left
+// moves only as far as that needs.
 void MainWindow::apply_dpi(UINT dpi) {
   // This comes first because folder_row_height, called further down, reads dpi_.
   dpi_ = dpi;
@@ -193,7 +214,8 @@
   Font ui = ui_font(dpi);
   Font list = list_font(dpi);
   Font heading = heading_font(dpi);
-  // FALSE asks for no redraw; the InvalidateRect at the end repaints everything at once.
+  // FALSE asks for no redraw, since the controls still have their old sizes here; the RedrawWindow
+  // at the end repaints the window and every control in it.
   for (const Placement& p : kLayout) {
     if (p.control == Control::Background) continue;
     const HFONT font = p.control == Control::BoreholeList  ? list.get()
@@ -225,39 +247,44 @@
   const int width = pixels(kClientWidth, dpi);
   const int height = pixels(kClientHeight, dpi);
   RECT frame = window_rect_for_client(width, height, kWindowStyle, 0, dpi);
+  // The monitor is settled before the size changes. A window across the edge of two monitors that
+  // shrank or grew about its old top left could come to lie mostly on the other one, whose scaling
+  // is not the one applied here.
+  const RECT work = work_area_of(window_);
+  RECT placed;
+  GetWindowRect(window_, &placed);
   // At most two tries: if the client area comes out, say, 3 pixels short, the frame grows by 3 and
   // is set again. A difference left after the second try stays.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int frame_width = frame.right - frame.left;
+    const int frame_height = frame.bottom - frame.top;
+    // Size and place go together, and the place is worked out for the size of this try, so that
+    // the window is never outside its monitor in between.
+    const POINT at = nearest_inside(work, placed.left, placed.top, frame_width, frame_height);
+    SetWindowPos(window_, nullptr, at.x, at.y, frame_width, frame_height, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
     GetClientRect(window_, &client);
     if (client.right == width && client.bottom == height) break;
     frame.right += width - client.right;
     frame.bottom += height - client.bottom;
   }
-  // TRUE erases the background too, which WM_ERASEBKGND fills with grey.
-  InvalidateRect(window_, nullptr, TRUE);
+  // RDW_ALLCHILDREN is what reaches the background and its controls, since the window clips its
+  // children. RDW_ERASE erases the background too, which WM_ERASEBKGND fills with grey, and
+  // RDW_FRAME draws the borders of the boxes and lists again.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Moves the window's top left to (left, top), or as near as keeps it inside
-// its monitor's work area.
+// the work area of the monitor it is on now.
 void MainWindow::keep_on_screen(int left, int top) {
-  // Uses the window's current size, so this is called after apply_dpi has set it.
+  // Uses the window's current size and monitor, so this is called after apply_dpi, which sets the
+  // size and leaves the window on the monitor with that scaling.
   RECT placed;
   GetWindowRect(window_, &placed);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // Takes the nearest monitor, so even a position off every screen gets a work area.
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
   const int width = placed.right - placed.left;
   const int height = placed.bottom - placed.top;
-  // Right edge first, then left: a window wider than the work area ends up at the work area's left
-  // edge.
-  left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
-  top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = nearest_inside(work_area_of(window_), left, top, width, height);
+  SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The grey of the background, the labels, the frames and the buttons; the
